The facts that distinguish trade, non-aggression and peace treaties are spread over separate type tests: how long a new treaty runs, which expiry message the player gets, whether an overseas convoy is cancelled, and which word the saved block uses. The six amounts have a similar problem, with one array for their keys, another for their written order, and bare index numbers in the trade deal. Changing a treaty type or an amount means finding several places that must agree. Please state each of these facts once, keeping lifetimes, messages, convoy handling and the saved block exactly as they are.

The treaty code asks what type it is dealing with in five places. `Setup` uses an if chain to choose the expiry date. `HandleEvent` uses a nested conditional to choose the message and a separate `m_type == kTrade` test for the convoy. `Read` turns a keyword into a type with another nested conditional, and `ToScript` turns the type back into a keyword with its mirror image.

None of these tests is wrong today. The weakness is that nothing ties them together. If someone changes the word in `ToScript` and forgets `Read`, a saved trade agreement comes back as `kOther`, because `Read` gives that value to any word it does not recognise. Such a mistake compiles cleanly and shows up only after a game is loaded.

The amounts have a smaller version of the same problem. `kAmountKeys` is ordered by resource index, while `kWrittenAmounts` is a list of bare positions, 0, 5, 3, 2, 1, 4, which makes sense only beside the first array. `MakeTradeDeal` then repeats the indices as plain digits, and its comment asks the reader to keep them in step with `kAmountKeys`. The program already has named resource indices such as `kResourceOil` and `kResourceSupplies`, so the digits are unnecessary.

I want one table row per treaty type. A row holds the type value, the keyword in the script block, the lifetime in whole years plus extra hours, the expiry message, and whether the end of the treaty cancels a convoy. `Setup`, `HandleEvent`, `Read` and `ToScript` then look up a row and take the field they need. Both directions of the type keyword come from the same field, so they can no longer drift apart.

A switch helper for each question would also remove the nested conditionals, but it would still leave four or five functions to update together. A class per treaty type goes too far the other way: callers construct `CVQTreaty` with a type number and `Read` assigns `m_type` while parsing, so the object has to remain one class. A constant table fits data that differs only in its values.

The fallback needs care. In the present code, every type other than `kTrade` and `kNonAggression` behaves like peace, including a number outside the three known ones. I therefore search the table by type and answer the peace row when nothing matches, instead of using the type as an array index. An unexpected value then never reads past the table, and it still gets the lifetime, message and keyword it gets now.

The keyword search follows the same rule. `Read` gives `kOther` to the peace keyword and to any unknown word, and the comment above that line says so. With the peace row as the fallback, both cases still end in `kOther`, so the comment stays true. Rejecting unknown words might be sensible, but it would make some files unreadable that load today, and that is a different decision.

The date arithmetic has one subtle point. A trade or non-aggression expiry is built from the start date's fields with the years added, and no hours are added afterwards. `AddHours` splits the total into calendar fields again, so I call it only when the row has extra hours. Trade and non-aggression dates are then constructed exactly as before, and peace still takes the one-year date and adds 4320 hours.

As an example, take a start at hour 0, day 0, month 0 of 1936. Under the present lines `kTrade` expires at the same point in 2036, `kNonAggression` in 1938, and `kOther` in 1937 plus 4320 hours, which is 180 days or six 30-day months, so month 6 of 1937. The table rows hold 100 and 0, 2 and 0, and 1 and 4320, so the three results are the same.

For the amounts I use one table of key and resource index, with its rows in written order: oil, supplies, rare materials, metal, energy, money. `ToScript` walks the rows from top to bottom, and `AmountIndex` searches them by key and still answers the index, or -1 when the key is no amount. Take a treaty with oil at -2 and supplies at 3 and the rest at zero. Today it writes oil and then supplies, and skips the other four. The new loop meets the oil row first and the supplies row second, so the order and the values are unchanged. Reading key 872 still gives slot 5.

Merging the two arrays creates a new way to go wrong, because a row could be left out or entered twice. A resource without a row would vanish from the saved block, and its key would no longer be recognised as an amount on reading. I therefore check at compile time that each resource index has exactly one row, and that `m_amounts` has as many elements as there are resources. A second check confirms that the fallback row really is the one for `kOther`. These checks cost nothing at run time.

In `HandleEvent` the row is fetched once before the loop over the two countries, because both the message and the convoy request need it. The convoy flag is true only for trade, which matches the present condition, and the tests on `m_isOversea` and the convoy's identity stay beside it. The loop still stops after the first country flagged as human, so no player receives an additional notice.

`MakeTradeDeal` keeps its six assignments and only exchanges the digits for the named indices. Driving it from the table would need a pointer to the matching member of `CTradeDeal` in every row, which ties the script keys to a second structure for little gain. With names such as `m_amounts[kResourceMetal]` a mismatch is visible on the line itself, so the warning about keeping in step with another array can go. Amounts are still copied with their signs.

Tests should pin the outcomes, not the tables. For each of the three types, a new treaty should have the expiry computed above, and writing and rereading it should give back the same type. A type word that is neither trade nor non-aggression should still read as `kOther`. A treaty with six different non-zero amounts should be written in the present order and should fill the matching fields of the trade deal. An expired overseas trade with a known convoy identity should request the cancellation, while a peace treaty with the same fields should not.

@@ -4,7 +4,8 @@
  * filled by Read and then needs RelinkTradeConvoy, because the block holds the convoy's identity
  * and not its pointer. The hourly event drives expiry: the handler tells a human player, asks for
  * the overseas convoy to be cancelled and answers that the treaty is to be deleted. Amounts are
- * held by resource index, and one key table serves both reading and writing them.
+ * held by resource index. Two tables hold the facts that several functions share: kTreatyKinds
+ * says what sets the treaty types apart, and kTreatyAmounts gives the script keys of the amounts.
  */
 #include "country/diplomacy/Treaty.h"
 
@@ -44,17 +45,43 @@
 constexpr int32_t kKeywordEfficiency = 718;
 constexpr int32_t kKeywordSupplies = 872;
 
-// The amount keys by resource index.
-constexpr int32_t kAmountKeys[6] = {kKeywordOil,           kKeywordEnergy, kKeywordMetal,
-                                    kKeywordRareMaterials, kKeywordMoney,  kKeywordSupplies};
-// The order in which the block lists them.
-constexpr int kWrittenAmounts[6] = {0, 5, 3, 2, 1, 4};
+// One of a treaty's amounts: the key that names it in the script block, and its resource index,
+// which is its slot in m_amounts.
+struct STreatyAmount {
+    int32_t key;
+    int resource;
+};
+
+// The rows stand in the order in which ToScript lists the amounts, so moving a row changes the
+// written block. Read finds a row by its key and does not depend on the order.
+constexpr STreatyAmount kTreatyAmounts[] = {
+    {kKeywordOil, kResourceOil},
+    {kKeywordSupplies, kResourceSupplies},
+    {kKeywordRareMaterials, kResourceRareMaterials},
+    {kKeywordMetal, kResourceMetal},
+    {kKeywordEnergy, kResourceEnergy},
+    {kKeywordMoney, kResourceMoney},
+};
+
+// A resource without a row would be lost on saving, and one with two rows would be written twice.
+constexpr bool EachResourceHasOneRow() {
+    for (int resource = 0; resource < kResourceCount; ++resource) {
+        int rows = 0;
+        for (const STreatyAmount& amount : kTreatyAmounts)
+            if (amount.resource == resource) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachResourceHasOneRow(), "kTreatyAmounts needs exactly one row per resource");
+static_assert(sizeof(CVQTreaty::m_amounts) / sizeof(float) == kResourceCount,
+              "m_amounts needs one slot per resource");
 
 // Maps a script key to its slot in m_amounts: 872 gives 5, 604 gives 3. The -1 for other keys is
 // what lets Read go on to its switch.
 int AmountIndex(int32_t key) {
-    for (int i = 0; i < 6; ++i)
-        if (kAmountKeys[i] == key) return i;
+    for (const STreatyAmount& amount : kTreatyAmounts)
+        if (amount.key == key) return amount.resource;
     return -1;
 }
 
@@ -63,9 +90,47 @@
 constexpr int kMessageTradeExpiry = 40;
 constexpr int kMessageNapExpiry = 41;
 
-CGameDate YearsAfter(const CGameDate& date, int years) {
-    CGameDate later(date.GetHour(), date.GetDay(), date.GetMonth(), date.GetYear() + years);
-    return later;
+// What sets one treaty type apart from the others.
+struct STreatyKind {
+    int type;           // the value of m_type
+    int32_t keyword;    // the word that stands for the type in the script block, both ways
+    int years;          // how long a new treaty runs, in whole years
+    int extraHours;     // the hours it runs on top of those years
+    int expiryMessage;  // the message a human player gets when it expires
+    bool endsConvoy;    // whether its expiry cancels an overseas convoy
+};
+
+constexpr STreatyKind kTreatyKinds[] = {
+    {CVQTreaty::kTrade, kKeywordTrade, 100, 0, kMessageTradeExpiry, true},
+    {CVQTreaty::kNonAggression, kKeywordNonAggression, 2, 0, kMessageNapExpiry, false},
+    // 4320 hours are 180 days of 24 hours, which on top of the one year makes about a year and a
+    // half.
+    {CVQTreaty::kOther, kKeywordPeace, 1, kHalfYearHours, kMessagePeaceExpiry, false},
+};
+
+// The row for every type number and every word that has no row of its own.
+constexpr const STreatyKind& kPeaceKind = kTreatyKinds[2];
+static_assert(kPeaceKind.type == CVQTreaty::kOther, "the fallback row must be the peace row");
+
+const STreatyKind& FindTreatyKind(int type) {
+    for (const STreatyKind& kind : kTreatyKinds)
+        if (kind.type == type) return kind;
+    return kPeaceKind;
+}
+
+const STreatyKind& FindTreatyKindByKeyword(int32_t keyword) {
+    for (const STreatyKind& kind : kTreatyKinds)
+        if (kind.keyword == keyword) return kind;
+    return kPeaceKind;
+}
+
+// The date on which a treaty of this kind ends when it starts on the given one.
+CGameDate TreatyExpiry(const CGameDate& start, const STreatyKind& kind) {
+    CGameDate expiry(start.GetHour(), start.GetDay(), start.GetMonth(), start.GetYear() + kind.years);
+    // AddHours works the calendar fields out again from the total, so it is called only when there
+    // is something to add.
+    if (kind.extraHours != 0) expiry.AddHours(kind.extraHours);
+    return expiry;
 }
 
 }  // namespace
@@ -81,16 +146,7 @@
     m_country1 = m_country2 = 0;
     m_type = type;
     m_startDate = GetCurrentDate();
-    if (type == kTrade) {
-        m_expiryDate = YearsAfter(m_startDate, 100);
-    } else if (type == kNonAggression) {
-        m_expiryDate = YearsAfter(m_startDate, 2);
-    } else {
-        m_expiryDate = YearsAfter(m_startDate, 1);
-        // 4320 hours are 180 days of 24 hours, which on top of the one year makes about a year and
-        // a half.
-        m_expiryDate.AddHours(kHalfYearHours);
-    }
+    m_expiryDate = TreatyExpiry(m_startDate, FindTreatyKind(type));
     std::fill(std::begin(m_amounts), std::end(m_amounts), 0.0f);
     m_efficiency = 1.0f;
     m_active = true;
@@ -105,15 +161,14 @@
     // The expiry hour itself still belongs to the treaty: with an expiry at total hour 1000 it
     // stays at 1000 and ends at 1001.
     if (GetCurrentDate().GetTotalHours() <= m_expiryDate.GetTotalHours()) return kEventNotHandled;
+    const STreatyKind& kind = FindTreatyKind(m_type);
     for (int own : {m_country1, m_country2}) {
         // The range test has to come before the flag lookup, since the country number is used
         // directly as an array index.
         if (own < 0 || own >= kCountryCount || g_humanPlayerFlags[own] != 1) continue;
         const int other = own == m_country1 ? m_country2 : m_country1;
         const CVQCountry* partner = GetCountry(other);
-        const int kind = m_type == kTrade ? kMessageTradeExpiry : m_type == kNonAggression ? kMessageNapExpiry
-                                                                                            : kMessagePeaceExpiry;
-        PostMessageWithSubjectAnd1ArgAt(kind, own, "", partner ? partner->GetName() : "", 0);
+        PostMessageWithSubjectAnd1ArgAt(kind.expiryMessage, own, "", partner ? partner->GetName() : "", 0);
         // One message per expiry: the first country flagged as human gets it, and m_country1 is
         // tried before m_country2.
         break;
@@ -121,7 +176,7 @@
     // The convoy is named by identity and cancelled by request, not deleted here.
     // CVQCountry::OnConvoyCancel does the removal and puts its escorts and transports back in the
     // country's pools.
-    if (m_type == kTrade && m_isOversea && !m_tradeConvoyId.IsNull()) {
+    if (kind.endsConvoy && m_isOversea && !m_tradeConvoyId.IsNull()) {
         CVQIdentityEventData record;
         record.header.type = _CVQEVT_CONVOY_CANCEL_;
         record.header.addressee = g_allServersID;
@@ -132,18 +187,18 @@
     return kEventHandledDelete;
 }
 
-// Fills the caller's object and returns the same pointer, or null for null. The indices must stay
-// in step with kAmountKeys; signs are copied unchanged, so a negative amount still means goods
+// Fills the caller's object and returns the same pointer, or null for null. Each amount is taken by
+// its resource index; signs are copied unchanged, so a negative amount still means goods
 // from the first country to the second.
 CTradeDeal* CVQTreaty::MakeTradeDeal(CTradeDeal* deal) const {
     if (!deal) return nullptr;
     deal->agreement = true;
-    deal->supplies = m_amounts[5];
-    deal->oil = m_amounts[0];
-    deal->energy = m_amounts[1];
-    deal->rare_materials = m_amounts[3];
-    deal->metal = m_amounts[2];
-    deal->money = m_amounts[4];
+    deal->supplies = m_amounts[kResourceSupplies];
+    deal->oil = m_amounts[kResourceOil];
+    deal->energy = m_amounts[kResourceEnergy];
+    deal->rare_materials = m_amounts[kResourceRareMaterials];
+    deal->metal = m_amounts[kResourceMetal];
+    deal->money = m_amounts[kResourceMoney];
     return deal;
 }
 
@@ -193,9 +248,7 @@
             case kKeywordType:
                 // Any word other than the trade and non-aggression keywords becomes kOther,
                 // including the peace keyword that ToScript writes for it.
-                m_type = value.GetId() == kKeywordTrade           ? kTrade
-                         : value.GetId() == kKeywordNonAggression ? kNonAggression
-                                                                  : kOther;
+                m_type = FindTreatyKindByKeyword(value.GetId()).type;
                 break;
             case kKeywordStartDate:
             case kKeywordExpiryDate:
@@ -242,16 +295,15 @@
         dynamic_cast<CConvoy*>(LookupDynamicObject(m_tradeConvoyId)))
         list->Add(new CLSymbol(kKeywordTradeConvoyId, m_tradeConvoyId.ToScriptNode()));
     list->Add(new CLSymbol(kKeywordIsOversea, new CLBool(m_isOversea)));
-    const int32_t type = m_type == kTrade           ? kKeywordTrade
-                         : m_type == kNonAggression ? kKeywordNonAggression
-                                                    : kKeywordPeace;
-    list->Add(new CLSymbol(kKeywordType, new CLIdentifier(type)));
+    list->Add(new CLSymbol(kKeywordType, new CLIdentifier(FindTreatyKind(m_type).keyword)));
     list->Add(new CLSymbol(kKeywordCountry, new CLID(CVQID(kIdTypeCountry, m_country1))));
     list->Add(new CLSymbol(kKeywordCountry, new CLID(CVQID(kIdTypeCountry, m_country2))));
     list->Add(new CLSymbol(kKeywordStartDate, m_startDate.ToScript()));
     list->Add(new CLSymbol(kKeywordExpiryDate, m_expiryDate.ToScript()));
-    for (int i : kWrittenAmounts)
-        if (m_amounts[i] != 0.0f) list->Add(new CLSymbol(kAmountKeys[i], new CLFloat(m_amounts[i])));
+    for (const STreatyAmount& row : kTreatyAmounts) {
+        const float amount = m_amounts[row.resource];
+        if (amount != 0.0f) list->Add(new CLSymbol(row.key, new CLFloat(amount)));
+    }
     // Full efficiency is left out because it is the member's default: 0.85 is written, 1.0 is not.
     if (m_efficiency < 1.0f) list->Add(new CLSymbol(kKeywordEfficiency, new CLFloat(m_efficiency)));
     // Written for both values, because the member's default is false while Setup makes it true;
